The background watch looks at the shared materials file once a minute, whatever it last found. When the network folder or the master drops out, or another user has the master checked out, the user can only wait, and may wait almost a minute after the obstacle has gone. In those situations the watch should look noticeably more often for a limited time, then fall back to once a minute so that a long outage or check-out does not load the share. If the master passes directly from one user to another, the frequent looks should start again. Stopping the watch must stay immediate.

WatchNetworkStatus runs as a loop: it computes the current state, posts it when it differs from the last one, and then waits on the stop event for kWatchIntervalMs, which is 60000. That wait is the same whatever the round has found. The first round runs at once, so the start of a watch is already prompt. The delay I care about is in every later round.

A minute is reasonable while the state is Current or CheckedOutToMe, because nothing stands in the user's way. It is also acceptable for NotCurrent, where the next step is the user's own. It is a poor fit for NetworkUnavailable, MasterMissing and CheckedOutToOther. In those three states the user waits for something outside the program, and the watch is what brings the news.

The delay matters because the rest of the program works from the stored state. The materials window asks for GetState and GetEditPermission, and a stored CheckedOutToOther or NetworkUnavailable probably leads to a refused edit. A colleague may have checked the file in long before the next round, while this user still gets the old answer.

The simplest answer would be a smaller kWatchIntervalMs. I reject it because every PC would then look at the share more often all day, including the long stretches in which the state is Current. The extra looks are only worth their cost in the three waiting states, so the wait should depend on the state that the round has just computed.

The quick looks also need an end. A folder can stay unreachable overnight, and a colleague can keep the master checked out for an afternoon. I therefore give each waiting state a short wait and a number of times to use it, after which the ordinary minute applies. For the two outage states that is 5000 ms, 24 times, which makes two minutes. For another user's check-out it is 15000 ms, 40 times, which makes ten minutes.

I considered doubling the wait after each round instead. From 5 seconds it would pass 60 seconds at the fifth wait, so most of the benefit would be gone after little more than a minute. That is too short for another user's check-out, which I expect to last several minutes even when it is brief. A fixed wait with a count is easy to read from a table, and its total duration follows from one multiplication.

The count belongs to the running task. A small WatchPacer object, local to WatchNetworkStatus, remembers the last state and how many quick waits it has used. Because it lives on the task's own stack, it adds nothing that the UI thread could touch and needs no lock. It also needs no new member in the class, so the header stays as it is.

The count starts again when the state changes. There is one case that the state alone does not reveal: one user checks the master in and a third user checks it out between two rounds. Both rounds then compute CheckedOutToOther, although a new check-out has begun. To notice this, the loop reads the holder's user name through GetCheckoutData, and a different name resets the count.

Reading that name can fail, for example when the sidecar disappears just after the state was computed. An empty name therefore means that nothing was learned, and the pacer keeps the name it had. Otherwise one failed read followed by a good one would look like a change of hands. Two users with the same display name are not told apart here, which costs nothing more than a quick phase that is not renewed.

The name is read only when the state is CheckedOutToOther, so the other states cause no additional file access. It is also read after the post, so the report to the main view does not wait for it. The additional cost is one small read per round, and computing that state has probably just read the same record to decide whose check-out it is.

Take an outage seen by a round at second 0, with the folder back at second 7, and leave aside the time that the looks themselves take. Under the present lines the next round comes at second 60, so the user learns of it 53 seconds late. With the new waits, rounds come at seconds 5 and 10, and the one at second 10 posts the new state. If the folder stays away, the 25th wait is 60000 ms again.

Now take a check-out by another user that ends 3 seconds after a round. At present the next look is 57 seconds away. During the first ten minutes it becomes 12 seconds away. After 40 waits of 15 seconds the 41st is a full minute, and if the round after that reads a different holder, the following wait is 15 seconds once more.

Stopping does not get slower through the waits, because the loop still waits on the stop event and leaves on any result other than COOPERATIVE_WAIT_TIMEOUT. StartMonitoring creates a new task each time, and with it a fresh pacer, so the quick phase begins again after a restart. I want that: a restart usually follows an operation the user has just tried, which is when the answer is awaited most. The comments that speak of a fixed minute have to change too.

The rule for posting is untouched, so more rounds do not mean more messages: an unchanged state is still not posted. A test with a fake ISharedStateWindow can start the watch on a missing folder, create the folder, and expect the new state well within a minute. A second test can check that an unchanged outage posts nothing further over several quick rounds. A third should confirm that StopMonitoringNetworkStatus returns promptly during a quick wait.

@@ -2,7 +2,8 @@
  * Keeps the local materials file in step with a master file in a shared folder and decides whether
  * an edit may go ahead. A single instance, made on first use, holds the file manager and the
  * user's credentials, both null while sharing is off. The state lives in the shared settings; a
- * background watch works it out again each minute and posts changes to the main view. Check-out,
+ * background watch works it out again each minute, more often for a while when the master is out of
+ * reach or in another user's hands, and posts changes to the main view. Check-out,
  * check-in, fetching and cancelling stop that watch first, then work on the files, and call
  * RestartMonitoringIfIdle on every way out after the stop.
  */
@@ -33,8 +34,15 @@
 constexpr int kLogWarning = 2;
 constexpr int kLogError = 3;
 
-// One minute between rounds; a stop need not sit this out, because the wait is on the stop event.
+// The ordinary wait between rounds, one minute. A stop need not sit out this wait or a shorter one,
+// because the watch waits on the stop event.
 constexpr unsigned kWatchIntervalMs = 60000;
+// While the shared folder or the master is missing: 5 seconds between rounds for 2 minutes.
+constexpr unsigned kOutageWaitMs = 5000;
+constexpr int kOutageQuickWaits = 24;
+// While another user holds the master: 15 seconds between rounds for 10 minutes.
+constexpr unsigned kHeldWaitMs = 15000;
+constexpr int kHeldQuickWaits = 40;
 constexpr const wchar_t* kMasterFileName = L"master.pkm";
 constexpr const wchar_t* kLocalBackupFileName = L"matls.bk";
 constexpr int kDatabaseFolderPreference = 1002;
@@ -65,6 +73,55 @@
 {
     SessionLog::Instance().Log(level, text);
 }
+
+// How often the watch looks while the shared file stays in one state: quickWaits waits of waitMs
+// each, and the ordinary interval after them.
+struct WatchPace
+{
+    int state;
+    unsigned waitMs;
+    int quickWaits;
+};
+
+// The states in which the user can only wait for something outside the program. In the states not
+// listed nothing is in the way or the next step is the user's own, so the ordinary interval serves.
+constexpr WatchPace kWatchPaces[] = {
+    {SharedState::NetworkUnavailable, kOutageWaitMs, kOutageQuickWaits},
+    {SharedState::MasterMissing, kOutageWaitMs, kOutageQuickWaits},
+    {SharedState::CheckedOutToOther, kHeldWaitMs, kHeldQuickWaits},
+};
+
+// Picks the wait after each round of one watch task. The task owns it, so it needs no lock.
+class WatchPacer
+{
+public:
+    // The wait in milliseconds after a round that found the state. The holder is the other user who
+    // has the master, or empty when there is none or the name could not be read.
+    unsigned NextWait(int state, const CString& holder)
+    {
+        // The master can pass from one user to the next between two rounds, which the state does
+        // not show. An empty name tells nothing about that, so the last known name is kept.
+        const bool changedHands = !holder.IsEmpty() && holder != m_holder;
+        if (state != m_state || changedHands)
+            m_waits = 0;
+        m_state = state;
+        if (changedHands)
+            m_holder = holder;
+        for (const WatchPace& pace : kWatchPaces)
+            if (pace.state == state && m_waits < pace.quickWaits)
+            {
+                ++m_waits;
+                return pace.waitMs;
+            }
+        return kWatchIntervalMs;
+    }
+
+private:
+    int m_state = SharedState::Off;
+    CString m_holder;
+    // The quick waits already used up in this state and with this holder.
+    int m_waits = 0;
+};
 
 // What a step of the check-out protocol returns for one status, and what it logs (nothing when null).
 struct StatusOutcome
@@ -98,6 +155,16 @@
 {
     MaterialsBase* database = GetMaterialsDatabase();
     return database && database->IsDirty();
+}
+
+// The user name in the check-out record, or an empty text when there is no record or it cannot be
+// read.
+CString HolderOf(const vaultkeep::FileVaultkeep& fileManager)
+{
+    vaultkeep::CheckoutDescriptor record;
+    if (fileManager.GetCheckoutData(record) != vaultkeep::fsm_ok)
+        return CString();
+    return record.GetUsername();
 }
 
 // Makes a folder ready for a file name to be appended: "D:/Lib" becomes "D:/Lib/", and "D:/Lib/"
@@ -348,18 +415,25 @@
 
 // Runs on the background task and works from args. The first round starts at once and posts only
 // if the state differs from the one stored when the watch began, so a change made in between is
-// reported without waiting a minute.
+// reported without waiting out an interval. What a round finds also decides how soon the next one
+// follows.
 void SharedMaterialsMgr::WatchNetworkStatus(const WatchArgs& args)
 {
     int last = args.lastState;
+    WatchPacer pacer;
     for (;;)
     {
         const int current = ComputeStateIn(args.networkFolder, args.fileManager, args.credentials);
         if (current != last && args.mainView)
             args.mainView->PostSharedState(kSharedStateMessage, static_cast<WPARAM>(current),
                                            args.stateChanges->load());
+        // Read after the post, so that the report does not wait for it, and only in the one state
+        // where the name makes a difference.
+        CString holder;
+        if (current == SharedState::CheckedOutToOther)
+            holder = HolderOf(args.fileManager);
         // A timeout means another round; any other result means that the stop event was set.
-        if (args.stop->wait(kWatchIntervalMs) != concurrency::COOPERATIVE_WAIT_TIMEOUT)
+        if (args.stop->wait(pacer.NextWait(current, holder)) != concurrency::COOPERATIVE_WAIT_TIMEOUT)
             return;
         last = current;
     }
@@ -377,6 +451,8 @@
     m_watchArgs.reset(new WatchArgs{m_mainView, *m_fileManager, *m_credentials,
                                     GetNetworkSettings().GetString(NetworkSettings::NetworkFolder),
                                     m_stop.get(), GetState(), &m_stateChanges});
+    // A new task also begins its quick waits anew: a restart mostly follows something the user has
+    // just tried, which is when a change is awaited most.
     m_watch = std::make_unique<concurrency::task_group>();
     const WatchArgs* args = m_watchArgs.get();
     m_watch->run([args] { WatchNetworkStatus(*args); });
